The engine context tests should also cover code that an engine runs while a different engine is current. The file's summary lists nested and successive sessions, the settings file between runs, and engines that end out of order. It says nothing about what a scene builder or a service sees through static access when its own engine is not the current one. Please pin down that such code reads its own engine's state, that what a scene builder sets stays with that engine, and that the current engine is undisturbed afterwards. Otherwise gameplay code could silently touch the wrong session.

The summary at the top of the file describes reads through static access, such as Time or Input, which show the state of whichever engine is current. It lists a table of states run through nested and successive sessions, plus two tests for the settings file and for engines that end out of order. All of these concern which state the caller of an engine sees. None of them is described as looking from the inside, from code that an engine calls while a different engine is current.

That inside view matters because the engine promises it. ContextScope is documented as making a context current for an engine's frame, build or teardown, and AddService opens such a scope before it constructs the service. Gameplay code and services use Time and PhysicsLayers without naming an engine, so the scope is the only thing that leads them to the right state. If it were lost in one of those calls, a scene built by an outer session would read and change the inner session's state.

I want two situations, each with an outer and an inner Session alive and the inner one current. In the first, the outer engine builds a scene, and the builder both reads and writes state. In the second, the outer engine creates a service and runs a frame. Teardown I leave alone, because the exact point at which services are destroyed relative to the scope would still have to be checked, and a test should rest on documented behaviour.

The time scale is the best value to read. It is a plain field of ClockState, running a frame should not change it, and 0.25 and 0.5 are both exact as floats, so EXPECT_EQ is safe. A frame count would depend on when exactly the loop advances the clock relative to OnFrameBegin. For the write I use a physics layer name, since PhysicsLayers::NameToLayer returns -1 for an unknown name and a layer that lands in the wrong engine is therefore easy to see.

Reusing the whole state table for this looks tempting, but it does not fit. StoredSettings reopens its store when the data folder changes, and each Session replaces the folder override. Reading the outer engine's settings while the inner folder is in place would test the folder switch and not the context. Frame count and game time would also move during the very frame in which they are read. One stable value observed at several points says more clearly what is being checked.

Take an outer scale of 0.25 and an inner scale of 0.5. With the scope working, the builder reads 0.25 and defines layer 9 as "Crates" in the outer engine. Back in the test body, Time::TimeScale() gives 0.5 and NameToLayer("Crates") gives -1, because the inner session is current again. Once the inner session ends, the same lookup gives 9. Without the scope, the builder would read 0.5 and the lookup inside the inner session would give 9. As far as the summary tells, no present test would notice that difference.

For the service I need a small EngineService that stores the scale it reads in its constructor, in OnFrameBegin and in OnFrameEnd. Those two hooks are the first and last things in a frame, so together they show that the outer context is in place at both ends of it. The two hook fields start at 0, which neither session uses, so a hook that is never called fails the comparison as well. The test also checks that the scale outside is 0.5 both after the service is created and after the frame, which shows that each scope puts the inner context back.

Lifetimes need a little care. Sessions must end in reverse order, which nested blocks and local variables give for free. The variable that the scene builder captures by reference has to be declared before the outer session, so that it outlives the engine holding the builder. Session already loads an empty scene, so the frame runs with a real scene, and the new scene takes build index 1 next to it. The summary must also mention the new tests, since its count of two would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Checks that engine state belongs to one engine and does not leak into another. A table describes
  * each kind of state by how to set it and how to read it back as a number, and one test runs every
  * row through nested and successive sessions. Reads go through static access such as Time or
- * Input, so they show the state of whichever engine is current. Two more tests cover the settings
- * file between runs and engines that end in a different order than they began.
+ * Input, so they show the state of whichever engine is current. Two tests check that a scene
+ * builder and a service get the state of the engine that runs them while another is current. Two
+ * more cover the settings file between runs and engines that end in a different order than they
+ * began.
  */
 #include <filesystem>
 #include <functional>
@@ -63,6 +65,19 @@
   std::filesystem::path _dir;
   std::filesystem::path _previousDir;
   std::unique_ptr<kx::Engine> _engine;
+};
+
+// Notes the time scale that a service reads when its engine calls it. The hooks' fields start at
+// 0, which no session here uses, so a hook that is never called is noticed too.
+class TimeScaleProbe : public kx::EngineService {
+ public:
+  TimeScaleProbe() : atCreation(kx::Time::TimeScale()) {}
+  void OnFrameBegin() override { atFrameBegin = kx::Time::TimeScale(); }
+  void OnFrameEnd() override { atFrameEnd = kx::Time::TimeScale(); }
+
+  float atCreation;
+  float atFrameBegin = 0.0f;
+  float atFrameEnd = 0.0f;
 };
 
 // One kind of engine state: set(engine, n) leaves it so that read() gives n.
@@ -165,6 +180,26 @@
   EXPECT_TRUE(kx::Log::Errors().empty());
 }
 
+TEST_F(EngineContextTest, ASceneBuilderUsesItsOwnEnginesStateWhileAnotherIsCurrent) {
+  // Declared first, as the outer engine keeps the builder that refers to it.
+  float scaleInBuild = 0.0f;
+  Session outer;
+  kx::Time::SetTimeScale(0.25f);
+  {
+    Session inner;
+    kx::Time::SetTimeScale(0.5f);
+    outer.Get().RegisterScene("Crates", 1, [&scaleInBuild](kx::Scene&) {
+      scaleInBuild = kx::Time::TimeScale();
+      kx::PhysicsLayers::Define(9, "Crates");
+    });
+    EXPECT_TRUE(outer.Get().LoadSceneNow("Crates"));
+    EXPECT_EQ(scaleInBuild, 0.25f);
+    EXPECT_EQ(kx::Time::TimeScale(), 0.5f) << "the inner session is current again";
+    EXPECT_EQ(kx::PhysicsLayers::NameToLayer("Crates"), -1) << "the layer is not the inner one's";
+  }
+  EXPECT_EQ(kx::PhysicsLayers::NameToLayer("Crates"), 9) << "the layer went to the outer session";
+}
+
 TEST_F(EngineContextTest, ANewEngineOpensTheSettingsStoreFromItsFileAgain) {
   const std::filesystem::path dir = kx::test::MakeTempDir("settings");
   kx::DataFolder::SetOverride(dir);
@@ -195,6 +230,20 @@
   kx::DataFolder::SetOverride({});
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(EngineContextTest, AServiceReadsItsOwnEnginesStateWhileAnotherIsCurrent) {
+  Session outer;
+  kx::Time::SetTimeScale(0.25f);
+  Session inner;
+  kx::Time::SetTimeScale(0.5f);
+  const TimeScaleProbe& probe = outer.Get().AddService<TimeScaleProbe>();
+  EXPECT_EQ(probe.atCreation, 0.25f);
+  EXPECT_EQ(kx::Time::TimeScale(), 0.5f) << "adding a service leaves the inner session current";
+  outer.Get().RunFrames(1);
+  EXPECT_EQ(probe.atFrameBegin, 0.25f);
+  EXPECT_EQ(probe.atFrameEnd, 0.25f);
+  EXPECT_EQ(kx::Time::TimeScale(), 0.5f) << "so does a frame of the outer engine";
 }
 
 TEST_F(EngineContextTest, EachEngineRunsOnItsOwnClockAndEnginesMayEndOutOfOrder) {
